The banner run of ad_mediation_sim loads the banner and lets the clock run. Nobody can tap an ad, close the view it opens, or pause and resume the banner. Yet the banner view stops refreshing in exactly those situations, so the tool cannot show that part of its behaviour.

Please add an `--actions "tap:NET@T;close:NET@T;pause@T;resume@T"` option to the banner run. Each action reached during the run should print its own line, ahead of the banner events it directly causes, and say so when there is nothing to tap or close. Malformed actions should be refused before the run starts. Output without the option should stay the same.

The banner run has a very short active part. It calls `banner->loadNewAd()` and then hands the whole run time to `platform::RunLoop::main().runFor(seconds)`. Nothing is scheduled between those two calls, so from the first request to the summary the banner is driven only by its own timers and by the networks' answers. No user and no owner ever does anything.

That leaves out a real part of what the tool should exercise. `QZAdView` pauses while its owner hides it and while a network's full-screen view is open, and `AdSimulator` already offers `tapBanner` and `closeFullScreen` to play the user. The pieces therefore exist, and the command line is what lacks a way to reach them.

I want one option that carries a small script, not four separate ones. The order of these steps matters: a close makes sense only after a tap, and a pause may fall between the two. The usage text already shows `--outcomes "net:outcome;..."`, a list separated by semicolons with a colon after the name. `--actions "tap:NET@T;close:NET@T;pause@T;resume@T"` follows that shape, so someone who can write an outcomes text can write this one. It also needs only one more entry in the existing chain of `args.option` calls.

The alternative is a pair of times such as a tap time and a close time. That is simpler to parse, but it allows only one tap per run and says nothing about which network is tapped. A run with two networks taking turns is precisely where the pausing is interesting, so I keep the network name explicit and let any kind of step be repeated.

Parsing goes into `parseActions`, which fills a list and reports the first bad entry through an error text. The time stands after the last `@` and must be a number of at least 0. The part before it is a verb, optionally followed by a colon and a network. `tap` and `close` need a network because the simulator looks up its banners by network. `pause` and `resume` act on the banner view itself, so a network there is a mistake that should be pointed out, not silently dropped.

For example, take `tap:net1@10;pause@20`. Today `--actions` is not among the accepted options, so the tool cannot run with it. With the change it becomes two steps: a tap on `net1` at 10 and a pause at 20. If the banner of `net1` has filled by then, the output contains `t=10.00 the user taps net1` and later `t=20.00 the owner pauses the banner`. If `net1` has no banner to tap, the first line reads `t=10.00 nothing to tap on net1`, and the run carries on.

Malformed input gives a specific message. `tap@10` is refused with `action 'tap@10' names no network`. `pause:net1@20` is refused with `action 'pause:net1@20' takes no network`. `tap:net1` has no `@`, so it fails on the missing time, and `tap:net1@-1` fails in the same check because its time is below 0. A verb outside the four gets a message listing the accepted forms. I parse right after the check for the provider list, before the manual clock and the temporary home are created, so a typing error costs nothing and prints no event lines.

The order of lines at the same time needs some care. The observer appends a line whenever the banner reports something, and a resume may well start a sequence inside the call itself. If I appended the action's line after performing it, `sequence` would appear before `the owner resumes the banner`, which reads as if the effect came first. However, the text for a tap or a close depends on whether the simulator accepted it, so it cannot be written beforehand. I therefore remember where the list ended before the action and insert the finished line at that position.

That insertion puts the cause first without a second vector or a placeholder that has to be patched later. The position is kept as an offset, not as an iterator, because the observer can make `lines` grow and reallocate during the call. The time is read before the action is performed, since the initializers of the `Line` are evaluated from left to right.

Each step is a delayed perform on the main run loop with `root` as its target, scheduled just after `banner->loadNewAd()` and before `runFor`. The clock has not moved at that point, so T counts from the start of the run. The lambda takes its own copy of the action and refers to `lines`, `ads` and `banner` by reference. All three still exist while `runFor` executes, and that is when these steps run. A step later than `--seconds` is never reached and prints nothing, which I state in the usage comment.

For pause and resume I call `pauseAutorefresh` and `resumeAutorefresh` on the view directly. These are the calls an owner uses, and making the tool guess whether they have any effect would only hide the view's own rules. If the owner resumes while a full-screen view is still open, what follows should be decided by `QZAdView` and be readable from the output. The tool only records that the owner asked.

One limit comes from the simulator. `tapBanner` reaches the last filled banner of a network, and that is not necessarily the banner on screen if another network has replaced it since. I do not try to match the tap against the displayed provider in this tool, because provider names and network names probably agree but nothing here guarantees it. Whoever writes a script should tap the network whose `shown` line came last.

Without `--actions` the text is empty, so `parseActions` returns an empty list, the scheduling loop has no iterations and the event lines stay as they are. The usage message does change, because it now names the option, and a test that compares that whole message would have to follow. The other modes accept the option without reading it, which is why it is parsed only after they have been dealt with. The header comment lists it under the banner view for the same reason.

A test should pin down three things. First, with a network that fills and a refresh interval shorter than the gap, a tap followed by a late close should print both user lines and no `sequence` line between them. Second, a resume after a pause should print its own line ahead of any `sequence` line with the same time. Third, an action without a time, a tap without a network and an unknown verb should each fail without event lines. The exact moment of the first sequence after a close still has to be checked against the view's refresh rules before a test fixes it.

@@ -4,7 +4,11 @@
 // The banner view: requests and answers of the networks, sequence starts, load timeouts, banners
 // shown, "No fill" reports, then a summary line.
 //   ad_mediation_sim --providers LIST --weights LIST --outcomes "net:outcome;..." [--random r1,r2,...]
-//                    [--wifi --parallel N --wait S] [--offline] [--timeout S --refresh S] --seconds N
+//                    [--wifi --parallel N --wait S] [--offline] [--timeout S --refresh S]
+//                    [--actions "tap:NET@T;close:NET@T;pause@T;resume@T"] --seconds N
+// --actions plays the people around the banner, each step at clock time T: the user taps the
+// network's banner and closes the full-screen view it opened, the owner pauses and resumes the
+// banner's refresh. Every step prints a line of its own; one later than --seconds never happens.
 //
 // The interstitial waterfall (the controller's names; outcome names are the same names, any case):
 // requests, timeouts, ready reports (marked "ignored" when the provider is no longer asked),
@@ -207,6 +211,69 @@
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
     for (const auto& line : lines)
         std::printf("t=%.2f %s\n", line.time, line.text.c_str());
+}
+
+// One step of --actions: what the user or the banner's owner does, and when. The network is empty
+// for the owner's steps.
+struct BannerAction {
+    enum class Kind { Tap, Close, Pause, Resume };
+    Kind kind;
+    std::string network;
+    double time;
+};
+
+// "tap:NET@T;close:NET@T;pause@T;resume@T" into a list, in the order typed. On a bad entry this
+// returns false with error filled in.
+bool parseActions(const std::string& text, std::vector<BannerAction>& actions, std::string& error) {
+    static const std::map<std::string, BannerAction::Kind> kinds{{"tap", BannerAction::Kind::Tap},
+                                                                 {"close", BannerAction::Kind::Close},
+                                                                 {"pause", BannerAction::Kind::Pause},
+                                                                 {"resume", BannerAction::Kind::Resume}};
+    for (const auto& entry : split(text, ';')) {
+        // The last @ separates the time, so a network name may itself contain an @.
+        const auto atSign = entry.rfind('@');
+        double time = 0;
+        if (atSign == std::string::npos || !platform::testing::parseNumber(entry.substr(atSign + 1), time) ||
+            !(time >= 0)) {
+            error = "action '" + entry + "' does not end in @T with a T of at least 0";
+            return false;
+        }
+        const std::string what = entry.substr(0, atSign);
+        const auto colon = what.find(':');
+        const std::string network = colon == std::string::npos ? "" : what.substr(colon + 1);
+        const auto kind = kinds.find(what.substr(0, colon));
+        if (kind == kinds.end()) {
+            error = "unknown action '" + entry + "' (tap:NET@T, close:NET@T, pause@T, resume@T)";
+            return false;
+        }
+        // The simulator finds its banners by network; the owner's steps concern the view as a whole.
+        const bool needsNetwork =
+            kind->second == BannerAction::Kind::Tap || kind->second == BannerAction::Kind::Close;
+        if (needsNetwork == network.empty()) {
+            error = "action '" + entry + (needsNetwork ? "' names no network" : "' takes no network");
+            return false;
+        }
+        actions.push_back({kind->second, network, time});
+    }
+    return true;
+}
+
+// Carries out one step and returns the text of its line. A tap or a close that finds nothing says
+// so; what a pause or a resume leads to is the view's own decision.
+std::string performAction(const BannerAction& action, platform::AdSimulator& ads, QZAdView& banner) {
+    switch (action.kind) {
+    case BannerAction::Kind::Tap:
+        return (ads.tapBanner(action.network) ? "the user taps " : "nothing to tap on ") + action.network;
+    case BannerAction::Kind::Close:
+        return (ads.closeFullScreen(action.network) ? "the user closes " : "nothing to close on ") + action.network;
+    case BannerAction::Kind::Pause:
+        banner.pauseAutorefresh();
+        return "the owner pauses the banner";
+    case BannerAction::Kind::Resume:
+        break;
+    }
+    banner.resumeAutorefresh();
+    return "the owner resumes the banner";
 }
 
 // What every full-screen mode starts from: a manual clock at a time of these years, a temporary
@@ -426,7 +493,7 @@
 // banner run sets up and tears down its own.
 int main(int argc, char** argv) {
     std::string providers, weights, outcomes, random, parallel, wait, timeout, refresh;
-    std::string interstitial, displayAtText, dismissAtText, html, timespan, display;
+    std::string interstitial, displayAtText, dismissAtText, html, timespan, display, actionsText;
     std::vector<std::string> displays;
     bool wifi = false, offline = false, premium = false, floater = false, haveHtml = false;
     double seconds = 0;
@@ -439,7 +506,7 @@
             args.option("--timeout", timeout) || args.option("--refresh", refresh) ||
             args.option("--seconds", secondsText) || args.option("--interstitial", interstitial) ||
             args.option("--display-at", displayAtText) || args.option("--dismiss-at", dismissAtText) ||
-            args.option("--timespan", timespan))
+            args.option("--timespan", timespan) || args.option("--actions", actionsText))
             continue;
         // A separate flag records that --html was given, so an empty text can still be told from a
         // missing option.
@@ -486,7 +553,13 @@
     if (providers.empty())
         return fail(
             "usage: --providers LIST [--weights LIST] [--outcomes \"net:outcome;...\"] [--random r1,...] "
-            "[--wifi --parallel N --wait S] [--offline] [--timeout S --refresh S] --seconds N");
+            "[--wifi --parallel N --wait S] [--offline] [--timeout S --refresh S] "
+            "[--actions \"tap:NET@T;close:NET@T;pause@T;resume@T\"] --seconds N");
+    // Parsed before anything is set up, so a malformed action ends the tool before the run.
+    std::vector<BannerAction> actions;
+    std::string actionError;
+    if (!parseActions(actionsText, actions, actionError))
+        return fail(actionError);
 
     platform::Log::setWritesToStandardError(false);
     platform::ManualClockScope clock;
@@ -578,6 +651,15 @@
     });
     // Loading starts after the observer is in place, so the first sequence is recorded as well.
     banner->loadNewAd();
+    // The clock has not moved yet, so the times of the actions count from the start of the run.
+    for (const auto& action : actions)
+        platform::RunLoop::main().performAfterDelay(root, action.time, [&, action] {
+            // The text is known only after the step, but the banner may report events during it. The
+            // line goes in where the list ended before, so the cause stays ahead of its effects.
+            const auto before = lines.end() - lines.begin();
+            const Line line{ads->elapsed(), performAction(action, *ads, *banner)};
+            lines.insert(lines.begin() + before, line);
+        });
     platform::RunLoop::main().runFor(seconds);
 
     // Events whose names begin with "request" are shortened to that word; the others are printed
